The startup argument tests repeat themselves. Each row of the table names its expected wiki twice, once as the open wiki and once as the only entry of the recent list, so a new row can contradict itself. Both tests spell out the same steps for storing the last wiki, and the main test decodes the argument prefixes in the middle of its setup, where "url:" is not described. Please make each of these stated once, and explain all the argument forms in one place. Rows, their names and the strength of the checks must stay as they are.

The table behind opensTheWikiGivenOnTheCommandLine has four columns: "arguments", "opened", "recent" and "message". In every row the "recent" list holds exactly one name, and that name is the one in "opened". The column therefore carries no information of its own. It makes most rows spill onto a second line, and it leaves a reader checking whether some row differs from the rest. None does.

The repetition also has a cost for whoever adds a row. Nothing ties the two values together, so a row could name given.wiki as open and last.wiki as recent, and the mistake would only surface as a puzzling failure. The rule being tested is simpler than the table suggests: the wiki that ends up open is the only entry of the recent list. I want that rule written once, next to the "opened" column, and applied in the comparison.

The comparison itself has a leftover too. It reads opened.isEmpty() ? QString() : sandbox.Path(opened), as if a case could end with no wiki open. Every row gives either given.wiki or last.wiki, so the empty branch is never taken. With the new rule an empty "opened" would make no sense anyway, because the recent list is expected to hold one path. I compute sandbox.Path(opened) once and use it for both comparisons.

Take the "broken wiki" row as an example. Today it gives "last.wiki" and QStringList{"last.wiki"}, and the test turns these into the sandbox path of last.wiki and a one-element list with the same path. Afterwards the row gives only "last.wiki", openedPath is that same sandbox path, and recentPaths is compared with QStringList{openedPath}. The expected values are identical, so a broken.wiki that slipped into the recent list would still fail the test, both through the extra entry and through the different content.

I considered keeping the column and filling it only where it differs from "opened", but there is no such row, and an optional value would need a convention of its own. If a later case really needs a recent list with several entries, it will probably start from a stored list, which this table does not set up. That would be better as a separate test than as a column that every other row has to fill.

The second repetition is the last wiki. Both tests call TSettings::OpenDefault(), then TWikiSettings::SetLastOpenWiki and then TSettings::Close(). The order matters, because the settings have to be closed again before the window is made, yet only the first test explains this. I move the three calls into a small function, StoreLastWiki, and put the explanation on it, so that both tests share the reason as well as the steps.

An init() slot would be the other obvious home for these calls, but it does not fit. The TSandbox constructor is what points XDG_CONFIG_HOME at the temporary folder, and each test makes its own sandbox as a local variable. The stored path differs as well: the first test stores a wiki that exists, while the second stores gone.wiki, which is deliberately never created. A function that takes the path leaves both facts in the test where they matter, and the comment about the missing file stays beside its call.

The third awkward spot is the loop that builds the passed arguments. It is a three-way branch in the middle of the setup, and it defines a small notation: "@" means an absolute path, "url:" means a file URL, and anything else goes through untouched. The comment above the table explains "@" and the relative form but says nothing of "url:", so its statement that every other name is relative is not quite right. I turn the branch into PassedArgument, describe all three forms there, and let the comment above the table refer to it.

The results of that conversion do not move. For "url:given.wiki" the present loop takes mid(4), which is given.wiki, builds its sandbox path and passes QUrl::fromLocalFile(...).toString(). PassedArgument performs the same calls with the same offset. For a bare "given.wiki" both versions pass the text unchanged, so the "relative path" row still depends on the sandbox being the current folder. The "no argument" row gives an empty list, the loop does not run, and passed stays empty as before.

I keep the passed list in the test body instead of handing the conversion straight to OpenStartupArguments, because the message check below most likely needs the first argument in its converted form to fill "%1". I also keep QCOMPARE and QVERIFY out of the new functions. These macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. Both helpers only prepare data, so that question does not arise.

One detail needs care in the table. The values of a row are matched to the columns by position, so the "recent" column, its value in all eight rows and the QFETCH for it have to go together. Leaving one row with its old list would shift that row's values against the columns, and Qt Test would stop on the type mismatch. The explanatory comments on the "first wiki of several" and "broken wiki" rows remain correct, since they describe what reaches the recent list and not how the row spells it.

No new case is needed, because the existing rows already exercise all three argument forms, and StoreLastWiki runs in both tests. What the tests have to keep pinning down is that the open wiki matches the expected path and that the recent list is exactly that one path, not merely a list containing it. Comparing whole lists preserves this. The row names also stay the same, so selecting a single case by name keeps working.

@@ -13,42 +13,61 @@
 using namespace brisko;
 using namespace brisko::test;
 
+namespace {
+
+// Stores `path` as the wiki of the last run. The settings are closed again, so that the startup
+// code finds it as it would after an earlier run; call this before the window is made.
+void StoreLastWiki(const QString& path) {
+  TSettings::OpenDefault();
+  TWikiSettings::SetLastOpenWiki(path.toStdString());
+  TSettings::Close();
+}
+
+// The command line argument that `argument` of a table row stands for:
+//   "@name"     the absolute path of the sandbox file `name`,
+//   "url:name"  the file URL of that path,
+//   other text  itself, so that a bare name is relative to the current folder.
+QString PassedArgument(const TSandbox& sandbox, const QString& argument) {
+  if (argument.startsWith('@')) return sandbox.Path(argument.mid(1));
+  if (argument.startsWith(QLatin1String("url:"))) {
+    return QUrl::fromLocalFile(sandbox.Path(argument.mid(4))).toString();
+  }
+  return argument;
+}
+
+}  // namespace
+
 class StartupArgumentsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Names are files of the sandbox; "@" before a name passes its absolute path, otherwise
-  // the path is relative to the current folder. "last.wiki" is the wiki of the last run.
+  // Names are files of the sandbox; PassedArgument tells how those in "arguments" are passed.
+  // "last.wiki" is the wiki of the last run.
   void opensTheWikiGivenOnTheCommandLine_data() {
     QTest::addColumn<QStringList>("arguments");
+    // The wiki open in the end, which must also be the only entry of the recent list.
     QTest::addColumn<QString>("opened");
-    QTest::addColumn<QStringList>("recent");
     // An empty text means that nothing may be logged; otherwise %1 stands for the first argument
     // as it was passed.
     QTest::addColumn<QString>("message");
-    QTest::newRow("absolute path") << QStringList{"@given.wiki"} << "given.wiki" << QStringList{"given.wiki"}
-                                   << "";
-    QTest::newRow("relative path") << QStringList{"given.wiki"} << "given.wiki" << QStringList{"given.wiki"}
-                                   << "";
-    QTest::newRow("file url") << QStringList{"url:given.wiki"} << "given.wiki" << QStringList{"given.wiki"}
-                              << "";
+    QTest::newRow("absolute path") << QStringList{"@given.wiki"} << "given.wiki" << "";
+    QTest::newRow("relative path") << QStringList{"given.wiki"} << "given.wiki" << "";
+    QTest::newRow("file url") << QStringList{"url:given.wiki"} << "given.wiki" << "";
     // The order matters: notes.txt is passed over, given.wiki opens, and last.wiki after it
     // reaches neither the window nor the recent list.
     QTest::newRow("first wiki of several") << QStringList{"@notes.txt", "@given.wiki", "@last.wiki"}
-                                           << "given.wiki" << QStringList{"given.wiki"} << "";
-    QTest::newRow("no argument") << QStringList{} << "last.wiki" << QStringList{"last.wiki"} << "";
-    QTest::newRow("not a wiki file") << QStringList{"@notes.txt"} << "last.wiki" << QStringList{"last.wiki"}
-                                     << "";
-    QTest::newRow("missing wiki") << QStringList{"@gone.wiki"} << "last.wiki" << QStringList{"last.wiki"}
+                                           << "given.wiki" << "";
+    QTest::newRow("no argument") << QStringList{} << "last.wiki" << "";
+    QTest::newRow("not a wiki file") << QStringList{"@notes.txt"} << "last.wiki" << "";
+    QTest::newRow("missing wiki") << QStringList{"@gone.wiki"} << "last.wiki"
                                   << "ファイルが見つかりません。[%1]";
     // The failed file is reported yet stays out of the recent list, which holds just the fallback.
-    QTest::newRow("broken wiki") << QStringList{"@broken.wiki"} << "last.wiki" << QStringList{"last.wiki"}
+    QTest::newRow("broken wiki") << QStringList{"@broken.wiki"} << "last.wiki"
                                  << "読み込み中にエラーが発生しました。[%1]";
   }
   void opensTheWikiGivenOnTheCommandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, opened);
-    QFETCH(QStringList, recent);
     QFETCH(QString, message);
     TSandbox sandbox;
     TMessageLog log;
@@ -61,26 +80,14 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(QByteArray(4096, 'x'));
     }
-    // The path is stored and the settings are closed again before the window is made, so the
-    // startup code finds it as it would after an earlier run.
-    TSettings::OpenDefault();
-    TWikiSettings::SetLastOpenWiki(last.toStdString());
-    TSettings::Close();
+    StoreLastWiki(last);
     const QString previousFolder = QDir::currentPath();
     // The "relative path" row passes a bare "given.wiki", which can be found only while the
     // sandbox is the current folder.
     QVERIFY(QDir::setCurrent(sandbox.Dir.path()));
 
     QStringList passed;
-    for (const QString& argument : arguments) {
-      if (argument.startsWith('@')) {
-        passed << sandbox.Path(argument.mid(1));
-      } else if (argument.startsWith(QLatin1String("url:"))) {
-        passed << QUrl::fromLocalFile(sandbox.Path(argument.mid(4))).toString();
-      } else {
-        passed << argument;
-      }
-    }
+    for (const QString& argument : arguments) passed << PassedArgument(sandbox, argument);
     TfrmMain window;
     window.show();
     OpenStartupArguments(window, passed);
@@ -92,12 +99,11 @@
     // later rows in this sandbox's folder.
     QVERIFY(QDir::setCurrent(previousFolder));
 
-    QCOMPARE(window.OpenedWikiPath(), opened.isEmpty() ? QString() : sandbox.Path(opened));
+    const QString openedPath = sandbox.Path(opened);
+    QCOMPARE(window.OpenedWikiPath(), openedPath);
     QStringList recentPaths;
     for (const std::string& file : window.RecentFiles().Files()) recentPaths << QString::fromStdString(file);
-    QStringList expectedRecent;
-    for (const QString& name : recent) expectedRecent << sandbox.Path(name);
-    QCOMPARE(recentPaths, expectedRecent);
+    QCOMPARE(recentPaths, QStringList{openedPath});
     if (message.isEmpty()) {
       QVERIFY(log.Messages.empty());
     } else {
@@ -115,11 +121,9 @@
     TMessageLog log;
     const QString given =
         sandbox.MakeWiki(QStringLiteral("given.wiki"), {{"G", TNotation::Markdown, "given"}});
-    TSettings::OpenDefault();
     // No such file is created, so trying to open it would log a message and fail the check on the
     // log below.
-    TWikiSettings::SetLastOpenWiki(sandbox.Path(QStringLiteral("gone.wiki")).toStdString());
-    TSettings::Close();
+    StoreLastWiki(sandbox.Path(QStringLiteral("gone.wiki")));
     TfrmMain window;
     window.show();
     OpenStartupArguments(window, {given});
